The notes scan lists every note file and every visible folder under the chosen folder. Someone who keeps notes inside a project also gets readme and text files from build output or downloaded packages, and has no way to keep them out short of hiding or moving them.

Let a file named `.notesignore` in a folder list name patterns, one per line, for entries to leave out there and in all its subfolders. A trailing slash limits a pattern to folders; blank lines and `#` lines are comments. An unreadable file gives a warning and the scan continues.

The scan decides what belongs in the tree by the kind of an entry and by whether its name starts with a dot. In `listFolder`, any `d_name` that begins with `.` is passed over, and in `scan` each remaining entry goes straight into the switch on `entry.kind`. Between those two points the user has no say. A folder called `build` or `node_modules` is entered like any other, and the notes it holds end up beside the user's own.

The cost is more than clutter. `scan` calls itself for each subfolder, so a large tree of generated files is read in full on every scan, and each entry in it that cannot be examined adds a line to `warnings`. The model calls `scanNoteFolder` with its root path and has no parameter for leaving something out. The rule therefore has to come from the folder itself, which also means that no signature used by callers changes.

I choose a small text file, `.notesignore`, that may sit in any scanned folder. Its name begins with a dot, so the existing hidden-name check already keeps it out of the tree. Its patterns hold for the folder it lies in and for everything below. A single file at the root would be simpler to load, but then a pattern meant for one subfolder would hold everywhere. Because `scan` is recursive, inheritance costs little: each level receives its parent's patterns and adds its own.

For the inheritance I pass the patterns by value. `ancestors` shows the other way, a shared vector that is pushed before the recursive call and popped after it. With patterns, each folder may add any number, so every level would have to remember the old size and restore it. A copy per folder cannot leak one folder's patterns into its sibling, and the lists are short.

I want to open the file only when the directory listing has shown it. Trying to open it in every folder would add a system call per folder. It would also give a misleading permission warning in a folder that can be listed but not entered, even if no such file exists there. `readdir` already walks over the name, so `listFolder` can set a flag as it passes. The leftover check in the same loop already rejects `DT_DIR` and `DT_LNK`, and I apply the same test to the ignore file, so a folder or a symbolic link with that name has no effect.

Some file systems report `DT_UNKNOWN`, and then the type test lets everything through. Opening with `O_NOFOLLOW` refuses a link at that point, and reading a directory fails with its own errno, so both cases become a warning. `O_NONBLOCK` matters for a FIFO with that name: without it, `open` would wait for a writer and the scan would hang. The warning has the same form as the others, the name, a colon and `systemErrorText`. A file that fails during reading adds no patterns at all, because a half-read list would hide an arbitrary part of what the user meant.

For the matching I use `fnmatch` on the raw bytes of `entry.name`, with no flags. It gives `*`, `?`, bracket sets and a backslash escape without a pattern language of my own, and `\#todo.md` reaches a name that starts with a hash. A pattern is compared with a single name, never with a path, so one with a slash in the middle matches nothing. A trailing slash is different: people write `build/` out of habit, and `fnmatch` would never match that against `build`. I strip the slash and remember that the pattern holds for folders only. Each line is trimmed first, which also copes with CRLF line endings.

The check belongs at the top of the loop over `entries` in `scan`, before the switch, and not in `listFolder`. One test there covers notes, folders and unreadable entries alike. An ignored folder is then never opened, and a plain pattern also silences the warning for an entry that cannot be examined. A folders-only pattern does not do that, since such an entry has the kind `unreadable` and nothing confirms that it is a folder.

Interrupted renames need a decision as well. `finishInterruptedRenames` still runs for every folder that is scanned, before the filter. A note whose final name matches a pattern therefore gets its proper name back and is probably still reported through `restored`, but it is not listed. I think that is right, because leaving a user's file under a hidden name would be worse. Inside an ignored folder nothing is moved, since the scan never goes in.

Take a root with `.notesignore` holding the lines `# generated`, `build/` and `*.txt`, next to `plan.md`, `todo.txt`, and a folder `build` that contains `report.md`. Today the ignore file is skipped as hidden, and the tree has the folder `build` with `report` in it, then `plan` and `todo`. With the patterns in force, the comment line yields no pattern, `build` matches the folders-only one, `todo.txt` matches `*.txt`, and only `plan` is left. A note called `build` with an extension, say `build.md`, would stay.

For the scope, take `sub/.notesignore` with the single line `draft*`. Today `sub/draft1.md` and a `draft.md` in the root are both listed. Afterwards `sub/draft1.md` is gone while the root's `draft.md` stays, because the copy of the patterns that holds `draft*` exists only in the call for `sub` and the calls below it.

Tests should pin down both of these trees, a root pattern that takes effect two levels down, and a sibling folder that is unaffected by its neighbour's file. One more should remove read permission from the ignore file and expect a single warning that starts with `.notesignore: ` along with the complete tree; it has to be skipped when run as root. A tree without the file has an empty pattern list at every level and `isIgnored` is then false for each entry, so existing expectations should hold.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -56,9 +58,56 @@
     }
 }
 
+// The file in which a user names entries to leave out of the tree.
+constexpr char ignoreFileName[] = ".notesignore";
+
+// One line of an ignore file; it holds for the file's folder and all below.
+struct IgnorePattern {
+    QByteArray glob;
+    bool foldersOnly = false; // written with a slash at the end
+};
+
+// Adds the patterns of an ignore file to `patterns`, passing over blank lines
+// and lines that start with '#'. A file that cannot be read adds none.
+int readIgnoreFile(const QByteArray& path, std::vector<IgnorePattern>& patterns)
+{
+    // Not blocking, so that a FIFO of that name cannot hang the scan.
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    QByteArray text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, count);
+    const int error = count < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0)
+        return error;
+    for (const QByteArray& line : text.split('\n')) {
+        QByteArray glob = line.trimmed();
+        const bool foldersOnly = glob.endsWith('/');
+        if (foldersOnly)
+            glob.chop(1);
+        if (!glob.isEmpty() && !glob.startsWith('#'))
+            patterns.push_back({std::move(glob), foldersOnly});
+    }
+    return 0;
+}
+
+bool isIgnored(const Entry& entry, const std::vector<IgnorePattern>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&entry](const IgnorePattern& pattern) {
+        return (!pattern.foldersOnly || entry.kind == Entry::folder)
+            && ::fnmatch(pattern.glob.constData(), entry.name.constData(), 0) == 0;
+    });
+}
+
 // Reads and classifies a folder's entries with readdir's errors seen (QDir
-// hides them); the names a case-only rename cut short left go to `leftovers`.
-int listFolder(const QByteArray& path, std::vector<Entry>& entries, std::vector<QByteArray>& leftovers)
+// hides them); the names a case-only rename cut short left go to `leftovers`,
+// and `hasIgnoreFile` is set when the folder holds an ignore file.
+int listFolder(const QByteArray& path, std::vector<Entry>& entries, std::vector<QByteArray>& leftovers,
+               bool& hasIgnoreFile)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -77,8 +126,11 @@
             error = errno;
             break;
         }
-        if (std::strncmp(found->d_name, ".rename-", 8) == 0 && found->d_type != DT_DIR && found->d_type != DT_LNK)
+        const bool mayBeFile = found->d_type != DT_DIR && found->d_type != DT_LNK;
+        if (mayBeFile && std::strncmp(found->d_name, ".rename-", 8) == 0)
             leftovers.emplace_back(found->d_name);
+        if (mayBeFile && std::strcmp(found->d_name, ignoreFileName) == 0)
+            hasIgnoreFile = true;
         if (found->d_name[0] == '.')
             continue; // hidden, "." and ".."
         Entry entry;
@@ -125,12 +177,19 @@
 }
 
 Result<QList<NoteTreeItem>> scan(const QString& folder, QStringList& warnings, QStringList* restored,
-                                 std::vector<FolderIdentity>& ancestors)
+                                 std::vector<FolderIdentity>& ancestors, std::vector<IgnorePattern> patterns)
 {
     std::vector<Entry> entries;
     std::vector<QByteArray> leftovers;
-    if (const int error = listFolder(QFile::encodeName(folder), entries, leftovers))
+    bool hasIgnoreFile = false;
+    if (const int error = listFolder(QFile::encodeName(folder), entries, leftovers, hasIgnoreFile))
         return Error::fromErrno(error);
+    // `patterns` is this call's own copy: what is added holds from here down.
+    if (hasIgnoreFile) {
+        const QByteArray ignoreFile = QFile::encodeName(folder) + '/' + ignoreFileName;
+        if (const int error = readIgnoreFile(ignoreFile, patterns))
+            warnings.append(QFile::decodeName(ignoreFileName) + QStringLiteral(": ") + systemErrorText(error));
+    }
     finishInterruptedRenames(folder, leftovers, entries, warnings, restored);
     // Byte-wise, so the listing order, which decides ties, is the same every time.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -138,6 +197,8 @@
     QList<NoteTreeItem> items;
     items.reserve(static_cast<qsizetype>(entries.size()));
     for (const Entry& entry : entries) {
+        if (isIgnored(entry, patterns))
+            continue;
         const QString name = QFile::decodeName(entry.name);
         const QString path = folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
         switch (entry.kind) {
@@ -150,7 +211,7 @@
                 break;
             }
             ancestors.push_back(entry.identity);
-            auto children = scan(path, warnings, restored, ancestors);
+            auto children = scan(path, warnings, restored, ancestors, patterns);
             ancestors.pop_back();
             if (!children)
                 warnings.append(name + QStringLiteral(": ") + children.error().description);
@@ -177,7 +238,7 @@
     struct stat status {};
     if (::stat(QFile::encodeName(folder).constData(), &status) == 0)
         ancestors.push_back({status.st_dev, status.st_ino});
-    return scan(folder, warnings, restored, ancestors);
-}
-
-}
+    return scan(folder, warnings, restored, ancestors, {});
+}
+
+}
